The workbook benchmark trusts a program's exit status alone. If `soffice` exits with status 0 without converting the table, its short run still counts towards the median, and the size comparison uses the workbook left by an earlier round. With no earlier workbook, the benchmark dies on an uncaught exception after the rounds. A run should count only if it wrote its own, non-empty output file. Otherwise the benchmark should stop at that run with status 1 and say which program and which file are at fault. This applies to the table run, the warm-up and each round, because a wrong comparison is worse than none.

The benchmark starts three programs through `timed_run`: the one behind `MOSFET_VI_PATH` for the table, the one behind `MOSFET_VI_SHEET_PATH` for one workbook, and `soffice` for the other. `timed_run` ends the process when the exit status is not 0, so an honest failure is already handled. What nothing handles is a program that exits with status 0 and writes no file. As far as I know, `soffice --convert-to` can do exactly that when it cannot load its input, so this is a realistic case for a benchmark that depends on it.

The loop takes whatever `Timing` comes back and pushes its `seconds` onto `calc_seconds` or `sheet_seconds`. The output files are looked at only once, after the last round, by the two `fs::file_size` calls that fill `workbook_bytes` and `calc_bytes`. Both paths are the same in every round, so a workbook from round 1 is still there when round 2 writes nothing. The size comparison then silently describes an older file, and the median includes the time of a conversion that did not happen.

Take two rounds as an example, and assume that `soffice` needs 40 seconds for a real conversion and gives up after 2 seconds in round 2 with status 0. Under the present lines `calc_seconds` holds 40 and 2, and `median` averages the two middle values of an even count, which gives 21. `calc_bytes` is the size of the round 1 workbook, so the size looks perfectly normal. With the new lines round 2 finds no file at `calc/MOSFET_transistor_vi.xlsx`, prints a message to standard error and exits with status 1, so no median is printed at all.

The other example is a single round in which `soffice` writes nothing. Today the round is printed as if it had succeeded, and then `fs::file_size` throws `filesystem_error` for the missing workbook. That call stands directly in `main` with nothing around it to catch the exception, so the program terminates abnormally, and the printed round may even be lost if standard output is a pipe. With the new lines the warm-up probably catches this already, because a `soffice` that converts nothing leaves no `calc/warm-up.xlsx` either. If only the big table is the problem, round 1 stops with the message before its figures are printed.

I put the rule into one function, `checked_run`, which takes the folder, the command words and the output path relative to the folder. It removes any file at that path, calls `timed_run`, and then asks for the file's size. The removal is the essential part, because an existence check alone would still accept the workbook of an earlier round. Comparing modification times would be an alternative, but it depends on the file system's timestamp resolution and says less clearly what is meant.

The removal must not disturb the measurement. `timed_run` reads its clock after it is called, and `fs::remove` has returned by then, so deleting the old workbook is outside the measured time. There is also a small gain in fairness: today the first round creates each workbook, while later rounds find one already in place. After the change every round starts without its workbook, for both programs alike.

An empty file has to count as a failure too. A program that opens its output and then gives up leaves a file of 0 bytes, and such a file would pass a plain existence check. An empty `calc_bytes` would also be the divisor in `size_ratio`. I therefore use the `fs::file_size` overload that takes a `std::error_code` and treat both an error and a size of 0 as the same failure. The message says that the file is missing or empty, which is accurate for both.

I considered putting the check into `timed_run` itself, but that function is shared by the whole-run benchmarks, and it does not know which file a program should write. Another option is to drop a bad round and carry on. That would leave both programs with fewer samples than the rounds asked for and would upset the arrangement in which each goes first every other round. Ending the benchmark matches what `timed_run` already does for a failed program, so I keep to that, with the same exit status of 1 and a message on standard error.

For `soffice` the output path follows from the input name: the same stem with `.xlsx`, in the `calc` folder. I do not want to write that out at both the warm-up and the round, where one could drift from the other. A small function, `checked_calc_run`, derives it from the table's name and passes the command from `calc_conversion` on. The warm-up stays untimed in the sense that its result is discarded, but it is now checked, so a `soffice` that cannot convert even a one-line table is found before any round starts.

`checked_run` returns the timing together with the size it has just read, in `CheckedRun`. The loop stores the sizes in `workbook_bytes` and `calc_bytes`, so after the last round they describe the last round's files, as they do today. The two later `fs::file_size` calls are then redundant and go away. `table_bytes` comes from the same kind of run. All three are `std::uintmax_t`, which is why I include `<cstdint>` directly, and `std::error_code` needs `<system_error>`.

When all programs do their work, the format of the round line is unchanged and the same values go into it, now read through `timing`. The opening comment describes what the program does and prints, so it should also say that a missing or empty output ends the benchmark. The first removal in a fresh folder finds nothing, and even the `calc` folder may not exist yet. `fs::remove` simply returns false in that case, so no special handling is needed.

To pin this down I would put a fake `soffice` script first on `PATH`, which works because `timed_run` uses `execvp`. One version exits with 0 and writes nothing, and should stop the benchmark at the warm-up. A second writes the warm-up and round 1 workbooks but not round 2's, and with two rounds it should end with status 1 and name `calc/MOSFET_transistor_vi.xlsx`. A third creates an empty workbook and should be refused as well. A fake that always writes a few bytes should still reach the size comparison.

@@ -9,15 +9,20 @@
 // comma-separated text), the two taking turns at going first. Prints each round, each program's
 // median wall time and largest peak resident memory, both workbooks' sizes, the machine's load
 // average before and after, and each of the targets of bench/README.md as met or missed.
+//
+// A run counts only if it wrote its output file: one that leaves the file missing or empty ends
+// the benchmark with status 1, whatever the program's own exit status.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timed_run.hpp"
@@ -47,6 +52,37 @@
             input};
 }
 
+// A run whose output file was checked: its timing and the size of that file.
+struct CheckedRun {
+    Timing timing;
+    std::uintmax_t bytes = 0;
+};
+
+// timed_run for a program that must write the output file, named relative to the folder. A file
+// left by an earlier run is removed first, before the clock starts: it cannot pass for this
+// run's, and every round creates its workbook anew. Exit status 0 is not proof enough, since
+// soffice can end with it without converting. A missing or empty file ends the benchmark.
+CheckedRun checked_run(const fs::path& folder, const std::vector<std::string>& words,
+                       const fs::path& output) {
+    const fs::path written = folder / output;
+    fs::remove(written);
+    const Timing timing = timed_run(folder, words);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(written, error);
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "%s exited with status 0 but left %s missing or empty\n",
+                     words.front().c_str(), written.c_str());
+        std::exit(1);
+    }
+    return {timing, bytes};
+}
+
+// The conversion of a table in the folder by soffice, which names the workbook after the table.
+CheckedRun checked_calc_run(const fs::path& folder, const std::string& table) {
+    const fs::path workbook = fs::path("calc") / fs::path(table).replace_extension(".xlsx");
+    return checked_run(folder, calc_conversion(folder, table), workbook);
+}
+
 // The 1-minute load average (/proc/loadavg), or -1 where it cannot be read.
 double load_average() {
     double load = -1.0;
@@ -63,26 +99,30 @@
                             ("mosfet-sheet-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "MOSFET_input_data.txt", std::ios::binary) << workload_parameter_file();
-    timed_run(folder, {MOSFET_VI_PATH});
-    const auto table_bytes = fs::file_size(folder / "MOSFET_transistor_vi.csv");
+    const std::uintmax_t table_bytes =
+        checked_run(folder, {MOSFET_VI_PATH}, "MOSFET_transistor_vi.csv").bytes;
 
-    // Calc's first start builds its profile: done once, untimed, on a one-line table.
+    // Calc's first start builds its profile: done once, untimed, on a one-line table. A soffice
+    // that cannot convert even this one is found here, before any round.
     std::ofstream(folder / "warm-up.csv", std::ios::binary) << "1,2\r\n";
-    timed_run(folder, calc_conversion(folder, "warm-up.csv"));
+    checked_calc_run(folder, "warm-up.csv");
 
     const double load_before = load_average();
     std::vector<double> sheet_seconds;
     std::vector<double> calc_seconds;
     long sheet_peak = 0;
     long calc_peak = 0;
+    // The workbooks' sizes, of the last round once the loop is done.
+    std::uintmax_t workbook_bytes = 0;
+    std::uintmax_t calc_bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Side by side, each going first every other round.
-        Timing sheet;
-        Timing calc;
-        const auto run_sheet = [&] { sheet = timed_run(folder, {MOSFET_VI_SHEET_PATH}); };
-        const auto run_calc = [&] {
-            calc = timed_run(folder, calc_conversion(folder, "MOSFET_transistor_vi.csv"));
+        CheckedRun sheet;
+        CheckedRun calc;
+        const auto run_sheet = [&] {
+            sheet = checked_run(folder, {MOSFET_VI_SHEET_PATH}, "MOSFET_transistor_vi.xlsx");
         };
+        const auto run_calc = [&] { calc = checked_calc_run(folder, "MOSFET_transistor_vi.csv"); };
         if (round % 2 == 0) {
             run_sheet();
             run_calc();
@@ -90,16 +130,17 @@
             run_calc();
             run_sheet();
         }
-        sheet_seconds.push_back(sheet.seconds);
-        calc_seconds.push_back(calc.seconds);
-        sheet_peak = std::max(sheet_peak, sheet.peak_kib);
-        calc_peak = std::max(calc_peak, calc.peak_kib);
+        sheet_seconds.push_back(sheet.timing.seconds);
+        calc_seconds.push_back(calc.timing.seconds);
+        sheet_peak = std::max(sheet_peak, sheet.timing.peak_kib);
+        calc_peak = std::max(calc_peak, calc.timing.peak_kib);
+        workbook_bytes = sheet.bytes;
+        calc_bytes = calc.bytes;
         std::printf("round %d: mosfet-vi-sheet %.2f s, %ld KiB; LibreOffice %.2f s, %ld KiB\n",
-                    round + 1, sheet.seconds, sheet.peak_kib, calc.seconds, calc.peak_kib);
+                    round + 1, sheet.timing.seconds, sheet.timing.peak_kib, calc.timing.seconds,
+                    calc.timing.peak_kib);
     }
     const double load_after = load_average();
-    const auto workbook_bytes = fs::file_size(folder / "MOSFET_transistor_vi.xlsx");
-    const auto calc_bytes = fs::file_size(folder / "calc" / "MOSFET_transistor_vi.xlsx");
     const double size_ratio = static_cast<double>(workbook_bytes) / static_cast<double>(calc_bytes);
     std::printf(
         "table: %ju bytes; workbooks: mosfet-vi-sheet %ju bytes, LibreOffice %ju bytes "
